visit_search tracks its outcome in a mutable flags object that is filled in at several exits and returned far below, so readers must trace the loop to see that one flag at most is set. Make each outcome evident where it is decided, with results unchanged.

visit_search declares an empty ListingFlags at the top and has four ways to finish: the search did not start, next returns false, the cancel flag is set, or the time limit has passed. The first assigns denied and returns at once. The other three assign a field, break, and rely on the shared return after the loop. ListingFlags promises that at most one flag is set, and that does hold today, but only because each assignment is followed directly by a break or a return. A reader has to check that at every exit.

I return the result at each exit instead, naming the one field that matters with a designated initializer. The fields that are not named keep their default of false, so the promise can be read from each return statement alone. The code already relies on C++20, so this asks nothing new of the language. A helper that builds the flags would only add another name to look up, and positional initializers would be easy to misread with three bool fields. With no break left, the for loop can only be left by returning, so the return after it has no purpose.

The order of the checks must stay as it is. A failing next is still handled before the interval check, and cancellation is still tested before the clock, so a listing that is both cancelled and late reports only cancelled. If the search is null and open_error is 5, both forms return denied as is_denied_code(5), which is true. If next fails with kNoMoreFiles, which is 18, denied is false and all three flags are false in both forms; with error 5 denied is true. The entry fetched just before a stop is still dropped unvisited.

Callers that store the returned flags get the same values, and the signature does not change. No new behaviour needs a test, but the existing tests should pin down each outcome, including cancellation taking precedence when the time limit has also passed.

@@ -48,11 +48,7 @@
 ListingFlags visit_search(platform::DirSearch* search, std::uint32_t open_error, platform::FoundEntry& first,
                           std::chrono::steady_clock::time_point started, const std::atomic<bool>& cancel,
                           const ListingSystem& system, const EntryVisit& visit) {
-  ListingFlags flags;
-  if (search == nullptr) {
-    flags.denied = is_denied_code(open_error);
-    return flags;
-  }
+  if (search == nullptr) return {.denied = is_denied_code(open_error)};
   platform::FoundEntry& entry = first;
   std::size_t collected = 0;
   for (;;) {
@@ -63,24 +59,14 @@
     std::uint32_t error = 0;
     // Running out of entries is the normal end; another error marks the listing denied, though the
     // entries already visited stand.
-    if (!search->next(entry, error)) {
-      flags.denied = error != code::kSuccess && error != code::kNoMoreFiles;
-      break;
-    }
+    if (!search->next(entry, error)) return {.denied = error != code::kSuccess && error != code::kNoMoreFiles};
     // Checked at 512, 1024 and so on, and also at 0, while only dot entries have been met. The
     // entry just fetched is dropped unvisited on a stop.
     if (collected % kListingCheckInterval == 0) {
-      if (cancel.load()) {
-        flags.cancelled = true;
-        break;
-      }
-      if (system.now() - started > kListingTimeLimit) {
-        flags.timed_out = true;
-        break;
-      }
+      if (cancel.load()) return {.cancelled = true};
+      if (system.now() - started > kListingTimeLimit) return {.timed_out = true};
     }
   }
-  return flags;
 }
 
 DirListing enum_dir(std::string_view path, const std::atomic<bool>& cancel, const ListingSystem& system) {
